Starting the service on a data folder that another running service already uses damages that service's work. The newcomer treats the other's running jobs, payments in progress and partial videos as leftovers of a stop. Such a start should be refused with a message saying that the folder is in use, and nothing in the folder should have been changed. A restart that overlaps the old process's last moments should wait briefly rather than fail at once. A service that was killed must not block the next start. A folder whose exclusive use cannot be established should be refused too, with the system's reason.

`Service::open` does its recovery on one silent assumption: that whatever it finds unfinished in the data folder belongs to a service that has stopped. It calls `Jobs(**db).recover()`, then `Checkouts::recover(**db)`, then `remove_abandoned_renders` on the videos folder. Each of these is right after a stop and wrong while another service is still alive on the same folder. Nothing in the sequence establishes which of the two cases holds.

The two processes do not have to collide anywhere else. The port is an option, so two services started with different ports and the same `data_dir` can both listen. SQLite does not object either, because a WAL database is meant to be opened by several connections. The second start therefore probably succeeds and looks healthy, while the first service loses work.

Take a concrete case. Service A listens on port 8787 and has a job in state "processing", whose partial video is a hidden file in `files/videos`. Someone starts service B on port 8788 with the same folder. Under the present lines B puts A's job back in the queue, releases any checkout that A is in the middle of paying, and deletes the hidden file that A's renderer is writing. One of B's workers can then take the same job, so it is rendered twice, and A's render probably fails when its partial file is gone.

With the change, B gets as far as checking the folder, finds that A holds it, keeps trying for three seconds and then fails with a message that the folder is in use by another running service. The database has not been opened by B, the job is still "processing", and the hidden file is still there. If A ends during those three seconds, B takes the folder and goes through the same recovery as today, which is then correct.

For the hold itself I use `flock` on the data folder, through a descriptor opened with `O_DIRECTORY`. A file containing a process id is the obvious alternative, but it survives a crash or a SIGKILL, and then someone has to decide whether the recorded id is still alive or has been reused. The kernel drops a `flock` when the last descriptor of that open file goes away, so a killed service leaves nothing to clean up. Locking the directory also means that no new file appears in the data folder.

A lock inside the database would be the other candidate, for example a row that says who is running. It has the same staleness problem as the process id file, and it would add to stored data that other versions of the service read. SQLite's exclusive locking mode would also keep out tools that legitimately open the database next to the service. The directory lock affects only programs that ask for the same lock.

The descriptor needs `O_CLOEXEC`. The service starts ffmpeg for renders and possibly a link opener, and a child that inherited the descriptor would keep the folder locked after the service itself has gone. With close-on-exec, the lock lasts as long as the service's own descriptor, apart from the short moment between fork and exec.

The order inside the folder preparation matters. The ownership check has to stay first, because a folder that belongs to someone else is refused untouched. The hold comes right after the path is resolved and before `take_others_access`, so a refused newcomer does not even change permissions in a folder that is in use. The only thing that can happen earlier is the creation of a folder that did not exist. If two services start at once on a missing folder, both may pass that step, but only one of them gets the lock.

This makes the preparing function the natural place to acquire the hold, so it returns the descriptor instead of `Result<void>`. I rename it to `claim_data_folder`, because making the folder private is no longer all that it does. One consequence is that the early return of a failed `create_private_folders` has to convert its error, since the two result types no longer match.

The less obvious question is who keeps the descriptor once `open` returns. `Service` has a fixed set of members and a fixed constructor, and a static variable in this file would outlive the service that it belongs to. The engine is a good owner: it is the part that writes into the folder over long periods, and the constructor already takes it as a `std::unique_ptr<VideoEngine>`. A small wrapper that forwards `render_transition`, `upscale` and `abandon` and also owns the descriptor fits that parameter without touching any declaration. It follows the same idea as wrapping the outbox mailer in `make_opening_mailer`.

The destruction order supports this. `workers_` and `frame_sweeper_` are declared after `engine_`, so their threads are joined before the engine and its hold go. The database closes slightly later, which is acceptable because SQLite coordinates that by its own locks and no recovery can misread it. Within the wrapper I declare the descriptor before the inner engine, so that the folder is given up only after the inner engine is destroyed. On the failure paths of `open` the descriptor is a local that closes on return.

The waiting time is a compromise. A supervisor may start the new process while the old one is still shutting down, and an immediate refusal would turn a harmless overlap into a failed restart. A blocking `flock` would instead hang without a word when the other service is there to stay. Polling every 100 milliseconds for at most three seconds covers the usual overlap and still gives a prompt, readable answer.

Only `EWOULDBLOCK` means that someone else holds the lock. Any other error from `flock`, as a network file system may give for a directory, ends the start with the system's text. Continuing without the hold would bring the silent assumption back exactly where it is hardest to notice, and a WAL database is not meant for such file systems anyway. A symbolic link to the folder needs no special treatment, because the lock belongs to the directory and not to the path used to reach it.

Tests should pin down that a second `Service::open` on a folder fails while the first service lives, that a hidden file placed in `files/videos` in the meantime survives the refused attempt, and that opening succeeds once the first service is destroyed. Another case should release the folder within the waiting time and expect the start to go through. A lock of this kind also conflicts between two services inside one process, so it still has to be checked that no existing test keeps one service alive while it opens the next on the same folder.

@@ -1,8 +1,15 @@
 #include "service.hpp"
 
+#include <fcntl.h>
 #include <fmt/core.h>
+#include <sys/file.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <system_error>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "ffmpeg_engine.hpp"
@@ -12,13 +19,15 @@
 #include "private_files.hpp"
 #include "schema.hpp"
 #include "secrets.hpp"
+#include "util/unique_fd.hpp"
 
 namespace orvix_service {
 
 namespace {
 
-// A render cut off by the last stop may have left its partial file, hidden until it is complete;
-// every hidden file in the videos folder is such a leftover.
+// A render cut off by the last stop may have left its partial file, hidden until it is complete.
+// Only for a data folder that this service holds: no other service renders there then, and every
+// hidden file in the videos folder is such a leftover.
 void remove_abandoned_renders(const std::filesystem::path& videos) {
     namespace fs = std::filesystem;
     std::error_code ec;
@@ -28,14 +37,47 @@
     for (const auto& path : leftovers) fs::remove(path, ec);
 }
 
-// The data folder as an older version left it: open to every user. What the service keeps there
-// is closed; what an operator placed (downloads/, releases/, anything else) stays as placed, out
-// of other users' reach once the folder is closed. A folder that others share, or another user's,
-// is refused untouched: closing it would take it from them.
-Result<void> make_data_folder_private(const std::filesystem::path& data_dir) {
+using orvix_lib::util::UniqueFd;
+
+// How long a start waits for the folder: a restart may overlap the last moments of the service
+// that it replaces.
+constexpr auto folder_wait = std::chrono::seconds(3);
+constexpr auto folder_poll = std::chrono::milliseconds(100);
+
+// Holds a folder for one service alone, for as long as the descriptor stays open. The lock is on
+// the folder itself, so it leaves no file behind, and the kernel drops it when the process ends,
+// however it ends. The programs that the service starts do not inherit it.
+Result<UniqueFd> hold_folder(const std::filesystem::path& folder) {
+    UniqueFd held(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!held) {
+        const int error = errno;
+        return orvix_lib::fail(
+            fmt::format("Cannot open {}: {}", folder.string(), std::system_category().message(error)));
+    }
+    const auto deadline = std::chrono::steady_clock::now() + folder_wait;
+    while (::flock(held.get(), LOCK_EX | LOCK_NB) != 0) {
+        const int error = errno;
+        if (error != EWOULDBLOCK)
+            return orvix_lib::fail(
+                fmt::format("Cannot lock {}: {}", folder.string(), std::system_category().message(error)));
+        if (std::chrono::steady_clock::now() >= deadline)
+            return orvix_lib::fail(fmt::format("the data folder {} is in use by another running service: stop that "
+                                               "one first, or name another folder",
+                                               folder.string()));
+        std::this_thread::sleep_for(folder_poll);
+    }
+    return held;
+}
+
+// Takes the data folder for this service; answers the hold on it. An older version left the folder
+// open to every user. What the service keeps there is closed; what an operator placed (downloads/,
+// releases/, anything else) stays as placed, out of other users' reach once the folder is closed.
+// A folder that others share, or another user's, is refused untouched: closing it would take it
+// from them. So is one that another running service holds.
+Result<UniqueFd> claim_data_folder(const std::filesystem::path& data_dir) {
     std::error_code ec;
     if (!std::filesystem::exists(std::filesystem::symlink_status(data_dir, ec))) {
-        if (auto created = create_private_folders(data_dir); !created) return created;
+        if (auto created = create_private_folders(data_dir); !created) return orvix_lib::fail(created.error());
     }
     // Looked at even when made just now: another user may have made it first.
     if (auto own = check_own_folder(data_dir); !own)
@@ -45,6 +87,8 @@
     // Through a link the folder it names is the one closed; the link itself stays as it is.
     const auto folder = std::filesystem::canonical(data_dir, ec);
     if (ec) return orvix_lib::fail(fmt::format("Cannot resolve {}: {}", data_dir.string(), ec.message()));
+    auto held = hold_folder(folder);
+    if (!held) return held;
     auto changed = take_others_access(folder, {"orvix.db", "orvix.db-wal", "orvix.db-shm", "orvix.db-journal", "files",
                                                  "outbox"});
     if (!changed) return orvix_lib::fail(changed.error());
@@ -52,8 +96,29 @@
         fmt::print("orvix-service: the data folder {} was open to other users of this machine; took their access "
                    "away from {} files and folders in it\n",
                    data_dir.string(), changed->size());
-    return {};
-}
+    return held;
+}
+
+// An engine together with the hold on the data folder that it renders into. The service's threads
+// end before its engine goes, so the folder is given up only when none of them works in it.
+class FolderHoldingEngine : public VideoEngine {
+public:
+    FolderHoldingEngine(std::unique_ptr<VideoEngine> inner, UniqueFd held)
+        : held_(std::move(held)), inner_(std::move(inner)) {}
+
+    Result<void> render_transition(const TransitionJob& job, const std::filesystem::path& output) override {
+        return inner_->render_transition(job, output);
+    }
+    Result<void> upscale(const UpscaleJob& job, const std::filesystem::path& output) override {
+        return inner_->upscale(job, output);
+    }
+    void abandon() override { inner_->abandon(); }
+
+private:
+    // First, so that it is closed after the inner engine is gone.
+    UniqueFd held_;
+    std::unique_ptr<VideoEngine> inner_;
+};
 
 std::unique_ptr<Mailer> make_mailer(const Options& options) {
     if (!options.smtp_url.empty()) return make_smtp_mailer(options.smtp_url, options.mail_from);
@@ -65,7 +130,10 @@
 }  // namespace
 
 Result<std::unique_ptr<Service>> Service::open(const Options& options, std::string public_url) {
-    if (auto made = make_data_folder_private(options.data_dir); !made) return orvix_lib::fail(made.error());
+    // Held before anything else is done in the folder: the steps below take every unfinished job,
+    // checkout and video that they find for the leftover of a service that has stopped.
+    auto held = claim_data_folder(options.data_dir);
+    if (!held) return orvix_lib::fail(held.error());
     for (const char* folder : {"files/videos", "outbox", "releases", "downloads"}) {
         if (auto created = create_private_folders(options.data_dir / folder); !created)
             return orvix_lib::fail(created.error());
@@ -73,11 +141,15 @@
     auto db = Database::open(options.data_dir / "orvix.db");
     if (!db) return orvix_lib::fail(db.error());
     if (auto schema = create_schema(**db); !schema) return orvix_lib::fail(schema.error());
-    // Jobs cut off by the last stop go back to the queue before any worker looks at it.
+    // With the folder held, a job in progress can only be one that the last stop cut off. Such jobs
+    // go back to the queue before any worker looks at it.
     if (auto recovered = Jobs(**db).recover(); !recovered) return orvix_lib::fail(recovered.error());
     if (auto released = Checkouts::recover(**db); !released) return orvix_lib::fail(released.error());
     remove_abandoned_renders(options.data_dir / "files" / videos_folder);
-    return std::unique_ptr<Service>(new Service(options, std::move(public_url), std::move(*db), make_ffmpeg_engine()));
+    // The engine keeps the hold for as long as the service lives.
+    auto engine = std::make_unique<FolderHoldingEngine>(make_ffmpeg_engine(), std::move(*held));
+    return std::unique_ptr<Service>(
+        new Service(options, std::move(public_url), std::move(*db), std::move(engine)));
 }
 
 Service::Service(const Options& options, std::string public_url, std::unique_ptr<Database> db,
